Converting names and identifiers to and from bus text moves even ordinary content in tiny pieces. Encoding looks up and appends each ASCII character separately, and decoding appends each unescaped character separately. Most names probably need no escaping, so the usual case does the most needless work, and the encoder's loop mixes finding what needs an escape with writing it. Both directions should carry over unescaped stretches whole and do special work only where an escape occurs. The resulting text, the decoded bytes and the refusal of malformed escapes must stay exactly as they are.

ToBusText walks the bytes one UTF-8 sequence at a time. For each position it calls ValidLength, then decides between a hexadecimal escape, a doubled backslash and a plain append of `length` bytes. For ASCII that length is 1, because SequenceFrom answers `{1, 0, 0}` for any first byte below 0x80. A name of twenty ASCII letters therefore costs twenty lookups and twenty one-byte appends, although the result equals the input.

FromBusText has the same shape. Any character that is not a backslash is added with `bytes += text[at]`, followed by `continue`. Only a backslash means anything special in that direction, so a text without one is still copied character by character.

The results are right, so the need is about work and clarity. These functions sit on the path of names and identifiers over the bus, and the control service even calls ToBusText once to check a length and again to fill a reply. The plain case is probably by far the most common one there, and it deserves to be the simplest path through the code.

The idea is to think in runs. A run is a stretch of bytes that the text holds unchanged, and it ends at a backslash, at a zero byte, at a byte that is not part of valid UTF-8, or at the end of the string. I put that rule into a helper, RunEnd, which returns the position where the run stops. A second helper, AppendEscape, writes the byte that stopped it: a backslash as two, anything else as `\x` with two lowercase digits from kDigits. ToBusText then only alternates between appending a run and appending an escape, and it appends the last run after the loop.

RunEnd tests for a zero byte and a backslash first, because both are valid ASCII and would otherwise be taken as part of the run. After that, a byte below 0x80 advances by one without any table lookup, and only a higher byte goes to ValidLength. That leaves the single-byte answer in SequenceFrom without a purpose, so I take it out. The following test, `first < 0xC2 || first > 0xF4`, stays as it is, and a comment there says that ASCII is dealt with earlier. The comments on Sequence and ValidLength have to change too, since they now speak of sequences of two to four bytes.

The order of the checks looks different from today's but gives the same answers. At present a zero byte is caught together with length 0, and a backslash is tested after that. A backslash is ASCII, so it can never have length 0 and never reaches the hexadecimal branch. Testing it earlier changes nothing. ValidLength relies on its caller to keep `at` below the size, and the loop condition in RunEnd guarantees this before any byte is read.

Take the three bytes `a`, backslash, `b`. Today the loop runs three times and appends `a`, then two backslashes, then `b`. With runs, RunEnd from 0 returns 1, so `a` is appended as a run and the backslash at 1 is doubled. RunEnd from 2 then returns 3, which is the size, so the loop ends and `b` goes over as the final run. Both ways give `a`, two backslashes and `b`.

The bytes C3 41 are the more delicate input, since C3 announces a two-byte sequence and 41 cannot continue it. Today ValidLength gives 0 at position 0, C3 is escaped alone and decoding restarts at 41, which gives `\xc3A`. With runs, RunEnd stops at 0 with an empty run, AppendEscape writes `\xc3`, and the next run starts at 1 and covers `A`. Starting again exactly one byte after the bad one is what keeps this result, so `at = end + 1` must not skip by any announced length.

In FromBusText no UTF-8 validation takes place, so a search is enough to find the end of a run. `text.find('\\', at)` gives the next backslash or npos, and std::min with `text.size()` turns npos into the end of the text. Everything before that position is appended at once. If the position is the end, the loop breaks; otherwise `at` stands on the backslash, just as it does today when the code reads `kind`. The only new include is `<algorithm>`, for std::min.

For the seven characters of `ab\x1Bc`, the present loop adds `a` and `b` in separate steps, reads the escape as 27 and then adds `c`. The new loop finds the backslash at 2 and appends `ab` together. The escape branch still gives 27 and moves `at` to 5, and the loop increment makes it 6. The next search finds nothing, so the position becomes 7, `c` is appended and the loop breaks. A text with a bad escape is refused as before, because the part that reads `kind` still starts from the same place.

I considered measuring the exact length of the text first and reserving that amount. That would mean finding all runs twice whenever an escape is present, in order to save a few growths of the string in the rarer case. The present reservation of `bytes.size()` is already exact for a string without escapes, so I leave it alone. I also considered an early return of the input when it has nothing to escape. The loop body then never runs anyway, and the one append after it copies everything, so a separate branch would add a path without gaining much.

Edge cases at the ends deserve care. An empty string gives a first run that ends at 0, which equals the size, and the final append copies nothing. When the last byte is escaped, `at` equals the size afterwards; RunEnd returns it unchanged, and appending from that position with length 0 is allowed for std::string. Two bad bytes in a row give an empty run between them, which appends nothing. In the decoder, two escapes side by side behave the same way, with the search finding the second backslash immediately.

Tests should pin equal results rather than the way they come about. Useful cases are a plain ASCII name, a name with a multi-byte character between ASCII letters, escapes at the very start and very end, neighbouring bad bytes, a zero byte in the middle, and C3 41. For decoding, I would want plain text before and after an escape, two adjacent escapes, and a lone backslash after a long plain run, which must still give nothing. The existing check that encoded bytes decode to themselves covers the combination of both directions well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "BusText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace applist {
@@ -14,7 +15,8 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// The smallest and the largest second byte, and the length, of a UTF-8 sequence by its first byte.
+// The smallest and the largest second byte, and the length, of a UTF-8 sequence of two to four
+// bytes by its first byte.
 struct Sequence {
   size_t length;
   unsigned char lowest;
@@ -25,9 +27,7 @@
 // most 9F, so ED A0 80, which would be U+D800, fails) and code points past U+10FFFF (F4 at most
 // 8F).
 Sequence SequenceFrom(unsigned char first) {
-  if (first < 0x80) {
-    return {1, 0, 0};
-  }
+  // 80 to C1 and F5 to FF start no sequence. RunEnd takes ASCII itself, so it does not come here.
   if (first < 0xC2 || first > 0xF4) {
     return {0, 0, 0};
   }
@@ -44,7 +44,7 @@
   return {4, lowest, highest};
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
+// The length of the valid UTF-8 sequence of two to four bytes at `at`, or 0 when there is none.
 size_t ValidLength(const std::string& bytes, size_t at) {
   const Sequence sequence = SequenceFrom(ByteAt(bytes, at));
   // The caller keeps `at` below the size, so the subtraction cannot wrap; a sequence cut off by
@@ -62,6 +62,35 @@
     }
   }
   return sequence.length;
+}
+
+// The end of the run of bytes from `at` that the text holds unchanged: the next backslash, zero
+// byte or byte that is not part of valid UTF-8, or else the size.
+size_t RunEnd(const std::string& bytes, size_t at) {
+  while (at < bytes.size()) {
+    const unsigned char byte = ByteAt(bytes, at);
+    // A zero byte is valid UTF-8 but is escaped all the same.
+    if (byte == '\0' || byte == '\\') {
+      break;
+    }
+    const size_t length = byte < 0x80 ? 1 : ValidLength(bytes, at);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Adds the escape for a byte that ends a run: a backslash as two, any other byte as \xNN.
+void AppendEscape(std::string& text, unsigned char byte) {
+  if (byte == '\\') {
+    text += "\\\\";
+    return;
+  }
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
 }
 
 int DigitAt(const std::string& text, size_t at) {
@@ -85,23 +114,15 @@
 std::string ToBusText(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = ValidLength(bytes, at);
-    // A zero byte is valid UTF-8 but is escaped all the same. A bad byte is escaped alone and
-    // decoding restarts at the next byte: C3 41 becomes "\xc3A".
-    if (length == 0 || bytes[at] == '\0') {
-      text += "\\x";
-      text += kDigits[ByteAt(bytes, at) >> 4];
-      text += kDigits[ByteAt(bytes, at) & 0xF];
-      ++at;
-    } else if (bytes[at] == '\\') {
-      text += "\\\\";
-      ++at;
-    } else {
-      text.append(bytes, at, length);
-      at += length;
-    }
+  size_t at = 0;
+  for (size_t end = RunEnd(bytes, at); end < bytes.size(); end = RunEnd(bytes, at)) {
+    text.append(bytes, at, end - at);
+    // A bad byte is escaped alone and the next run starts right after it: C3 41 becomes "\xc3A".
+    AppendEscape(text, ByteAt(bytes, end));
+    at = end + 1;
   }
+  // The last run reaches the end of the bytes; without any escape it is the whole string.
+  text.append(bytes, at, bytes.size() - at);
   return text;
 }
 
@@ -109,9 +130,12 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\\') {
-      bytes += text[at];
-      continue;
+    // Only a backslash starts an escape, so everything before the next one is copied at once.
+    const size_t escape = std::min(text.find('\\', at), text.size());
+    bytes.append(text, at, escape - at);
+    at = escape;
+    if (at == text.size()) {
+      break;
     }
     const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
     if (kind == '\\') {
